The export menu (导出) of the print window offers only Excel and a picture. The Excel export holds bare rows without the layout, and the picture holds just the page shown. An operator with a print of several pages cannot hand it on as one document unless a printer driver happens to write one.

Add a third entry that saves every page, laid out as in the preview, to one PDF file. It must work without a printer, refuse an existing file name, say so when there are no rows, leave no file after a failed export, and return to the page being read.

The constructor fills Menu_Output with two actions, Menu_ToExcel and Menu_ToJPG, connected to exportRows and exportPicture. The engine's ExportRows delivers the number of columns and the values as text, so the layout is lost on that way. The picture export covers the page shown, as the window's own header says. Neither of them gives a whole print with its layout.

The only way to all the pages is PrintPages, which needs a QPrinter. On a computer with no printer installed there is therefore no way to get pages 2 and up out of the window in one go. The drawing side is already prepared for more: PageSurface.h declares PdfSurface beside ImageSurface and PrinterSurface, and the engine's PrintPages takes any PageSurface as its output. What is missing is the command that joins the two.

I considered exporting one picture per page instead. That would need a naming scheme for the files and a check for each name, and the user would still hold a bundle of images at preview resolution. Sending the job to a PDF printer driver is no answer either, because it depends on what is installed. One PDF through PdfSurface uses the same drawing calls as the paper and yields a single file.

The work goes into functions in the anonymous namespace, because a new member would need a declaration in the class. Everything they need is public on Myprn: engine(), leaveEditing, ReDrawPic and PreviewDpi. The constructor only creates the action, named Menu_ToPDF like its neighbours, and connects it with a lambda. I add it after Menu_ToJPG, so that &1 and &2 keep their places.

Take a print of three A4 pages with page 2 on the screen. Today the menu offers Excel and a picture, and the picture contains page 2 alone, about 794 pixels across at 96 dots per inch. With the new entry the user types a name such as "list"; the path gets ".pdf" appended, all three pages go into that file at 300 dots per inch, about 2480 dots across, and the window shows page 2 again. A name that already ends in ".PDF" stays as typed, since the comparison ignores case.

Before anything is drawn there are three ways out. With an empty myrs there is nothing to lay out, so the user gets "没有数据可导出!", the same text the engine uses when an export finds no row, and no file dialog opens. A cancelled dialog returns an empty path and does nothing. If the file exists, the command refuses it with a message. That check has to run after the extension is appended, or "list" would pass while "list.pdf" gets overwritten.

Only then do I call leaveEditing. The engine draws the designer's selection in red, and that must not end up in the document any more than on paper. Calling it after the dialog means that somebody who cancels keeps the selection and edit mode.

Failures need care, because PdfSurface writes straight to the path it is given. If the file cannot be opened, I expect the surface not to be active, so I test isActive() before drawing and report that the file cannot be written. If a column cannot be drawn, the engine throws DbError halfway, and finish() would still close a document that lacks pages. In both cases, and when finish() answers false, the path is removed. That is safe because it was checked to be free just before. The removal happens after the surface's scope has ended, since an open file may refuse deletion on Windows. A process killed in the middle can still leave a partial file; I accept that rather than invent a temporary name that might itself collide with a user's file.

The DbError message is currently built in two places, in layoutPages and in PrintPages, from the same literal "打印页面无法完成：\r\r" and the description. The PDF export would be the third. I move it into PageFailureText and use it in all three, so the wording cannot drift apart. For an error described as "x" both existing places still show the same heading, two carriage returns and "x".

The engine's PrintPages walks the record set from its first record and moves the page counter. If I left it there, the next 下页 would start from the wrong page. So I keep CurPage before the run, put it back afterwards and call ReDrawPic, which positions the cursor and draws that page again. I restore the page being read instead of going to page 1, because an export should not cost the reader their place. If the shown page is itself the one that cannot be drawn, the redraw reports it as any page step does, in addition to the export's own message.

The page size comes from pageWidth() and pageHeight(), which are already fixed for the preview with the orientation applied. I do not call SetUpPrinterPage or SelectTemplatePaper for the file, because those deal with a printer and its paper. The PDF therefore has the shape of the preview. I choose 300 dots per inch as a usual print resolution; pen widths are counted in device pixels, so a much higher value would probably make the rules of a table very thin.

A test should script the save dialog and trigger Menu_ToPDF on a print of several pages with page 2 shown. It should check that the file exists under the completed name and starts with "%PDF", and that CurPage is still 2. Further cases are an existing target whose bytes stay untouched, an empty record set that gives the message and no file, a layout with an undrawable column that leaves no file behind, and a run with no printer installed. The existing checks on the page failure text should pass unchanged.

@@ -14,6 +14,7 @@
 #include "widgets/DesignPlacement.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QFrame>
 #include <QPointer>
 #include <QMenuBar>
@@ -84,6 +85,75 @@
     return hook;
 }
 
+// The message for a page that could not be drawn to its end.
+QString PageFailureText(const DbError& e)
+{
+    return QStringLiteral("打印页面无法完成：\r\r") + e.description();
+}
+
+// Resolution of an exported PDF file, in dots per inch.
+constexpr int PdfDpi = 300;
+
+// Draws all pages into a new PDF file at `path`, where no file stands yet.
+// "" or the message to show; a failed export leaves no file there.
+QString WritePdf(PrintEngine& engine, const QString& path)
+{
+    QString problem;
+    bool written = false;
+    {
+        PdfSurface out(path, engine.pageWidth(), engine.pageHeight(), PdfDpi);
+        if (out.isActive()) {
+            ImageSurface scratch(engine.pageWidth(), engine.pageHeight(), Myprn::PreviewDpi);
+            try {
+                engine.PrintPages(0, 0, out, scratch);
+            } catch (const DbError& e) {
+                problem = PageFailureText(e);
+            }
+            written = out.finish();
+        }
+    }
+    if (!written && problem.isEmpty())
+        problem = QStringLiteral("PDF文件无法写入：") + path;
+    if (!problem.isEmpty())
+        QFile::remove(path);
+    return problem;
+}
+
+// Asks for a file name and saves the whole print there as a PDF file. No
+// printer is needed: the pages have the size and orientation of the preview.
+void ExportPdf(Myprn& window)
+{
+    PrintEngine& engine = window.engine();
+    if (engine.myrs.isEmpty()) {
+        MsgBox(QStringLiteral("没有数据可导出!"));
+        return;
+    }
+    QString path = Dialogs().saveFile(QStringLiteral("导出为PDF文件"), QString(),
+                                      QStringLiteral("*.pdf|*.pdf|*.*|*.*"));
+    if (path.isEmpty())
+        return;
+    if (!path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
+        path += QLatin1String(".pdf");
+    if (QFileInfo::exists(path)) {
+        MsgBox(QStringLiteral("目标文件夹已经存在同名PDF文件！\r\r请重新设置PDF文件名！"));
+        return;
+    }
+    // The designer's selection is drawn in red and must not reach the file.
+    if (window.leaveEditing)
+        window.leaveEditing();
+    const int shown = engine.CurPage;
+    QString problem;
+    {
+        BusyPointer busy;
+        problem = WritePdf(engine, path);
+    }
+    if (!problem.isEmpty())
+        MsgBox(problem);
+    // The export walked through all pages: back to the one being read.
+    engine.CurPage = shown;
+    window.ReDrawPic();
+}
+
 }  // namespace
 
 void Myprn::InstallDesigner(DesignerHook hook)
@@ -112,6 +182,7 @@
     Menu_Output->setObjectName(QStringLiteral("Menu_Output"));
     Menu_ToExcel = AddAction(Menu_Output, "Menu_ToExcel", QStringLiteral("&1.导出到EXCEL"));
     Menu_ToJPG = AddAction(Menu_Output, "Menu_ToJPG", QStringLiteral("&2.导出到图片"));
+    QAction* toPdf = AddAction(Menu_Output, "Menu_ToPDF", QStringLiteral("&3.导出到PDF"));
 
     menu_Set = menuBar->addMenu(QStringLiteral("&S.设置"));
     menu_Set->setObjectName(QStringLiteral("menu_Set"));
@@ -226,6 +297,7 @@
     connect(Menu_SelectPrint2, &QAction::triggered, this, &Myprn::choosePageRange);
     connect(Menu_ToJPG, &QAction::triggered, this, &Myprn::exportPicture);
     connect(Menu_ToExcel, &QAction::triggered, this, &Myprn::exportRows);
+    connect(toPdf, &QAction::triggered, this, [this] { ExportPdf(*this); });
     connect(Menu_SaveSet, &QAction::triggered, this, &Myprn::SaveLayout);
     connect(Menu_Home, &QAction::triggered, this, &Myprn::goHome);
     connect(Menu_UP, &QAction::triggered, this, &Myprn::goUp);
@@ -332,7 +404,7 @@
     try {
         m_engine.RenderPage(page);
     } catch (const DbError& e) {
-        MsgBox(QStringLiteral("打印页面无法完成：\r\r") + e.description());
+        MsgBox(PageFailureText(e));
     }
     if (!m_engine.layoutFault().isEmpty() && !m_faultShown) {
         m_faultShown = true;
@@ -528,7 +600,7 @@
         try {
             m_engine.PrintPages(first, last, out, scratch);
         } catch (const DbError& e) {
-            problem = QStringLiteral("打印页面无法完成：\r\r") + e.description();
+            problem = PageFailureText(e);
         }
         out.finish();
     }
